The label table tests check the two reading functions thinly. Codes outside a table are only tried on RatioLabels, and a run clipped to its table is only measured by its length, so wrong texts in it would go unnoticed. The three report-only tables, InputSourceKindLabels, OutputSourceLabels and RtaMicGainLabels, are not covered at all. Please have LabelText and LabelRange checked against every table, including codes and limits outside it, and compare the returned texts entry by entry. A label's position is its code, so a shifted label shows a wrong setting.

The position of a label in its table is its code, so the two reading functions carry the whole meaning of a table. If LabelText or LabelRange is off by one, nothing crashes; a panel or a report simply shows the text of a neighbouring code. The tests therefore have to pin down which entry comes back, and not merely that something does.

At present the expected tables live in a local vector called cases inside SizesAndEntries. No other test can loop over them, which is probably why the remaining tests pick single tables by hand. The test for codes outside a list uses RatioLabels alone, with the codes -1, -1000, 16 and 1 << 20. Nothing there shows that the bound follows the length of the table that is passed in.

Suppose LabelText compared the code with a fixed 16. Then RatioLabels with code 16 would still give an empty text and the present test would pass, while KneeLabels with code 3 would read past its three entries. With the new loop, end is 3 for KneeLabels, and LabelText(KneeLabels, 3) and LabelText(KneeLabels, 4) must both be empty. The same loop takes 16 as end for RatioLabels, so all four codes tried today stay covered, and the separate check that code 15 is "limiter" remains as it is.

The range checks have a similar hole. LabelRange(KneeLabels, -3, 99) is only compared by size, and so is the call on DayLabels without limits. A result with three items in the wrong order, or with one entry repeated, would satisfy the check on KneeLabels. Comparing each item with the table entry of its code closes that hole.

The third gap is coverage of the tables themselves. The header also declares InputSourceKindLabels, OutputSourceLabels and RtaMicGainLabels, with 3, 3 and 6 entries, as report-only tables. The present list of cases ends at SceneParamLabels, so neither the entries of these three tables nor their use with the reading functions is tested.

I want one description of the tables that every test can use, so I turn the local vector into the body of a helper, AllLists, in the anonymous namespace. SizesAndEntries then loops over AllLists(). The existing rows stay where they are. The alternative is a second vector holding just names and tables, but it would have to be kept in step with the first one, and a table forgotten in one of them would be easy to miss.

AllLists returns the vector by value. Each call builds a small vector again, which does not matter in a test, and the range-based for loop keeps the temporary alive until the loop ends. The spans inside refer to the global tables and not to the vector, so copying a ListCase copies no labels and leaves no dangling reference.

For the three report-only tables I leave samples empty, because I do not want to state expected texts that I have not confirmed. They still go through the length check, the null check and the check for an empty text. The header says that entry i is the text of code i, so non-empty entries are what it promises. Someone who knows the report wording can fill in samples later in the same rows.

In SizesAndEntries the samples cover only some codes of a table. Next to the null and empty checks I also compare LabelText(c.list, i) with the entry at i, for every i. That does not prove that the wording is right, which remains the job of the samples, but it does prove that the function neither shifts nor drops a code between two samples. The null check comes first and is an ASSERT, so a missing entry is reported before it is turned into a string.

For ranges I add a helper, ExpectEntries, which takes the returned wxArrayString and the part of the table it should equal. It asserts equal sizes before it indexes anything, so a short result cannot cause a read past its end. Because the ASSERT sits in a separate void function, a failure leaves only that helper, and the loop goes on to the next table. The SCOPED_TRACE with the table name still shows where the failure occurred.

A range has an included start and an excluded end limit, and the most direct way to test both is to cut a table in two. For each cut from 0 to the number of entries, the run from 0 to cut must equal the first cut entries, and the run from cut to the end must equal the rest. For KneeLabels with cut 1 this gives "Hard" on one side and "Soft1", "Soft2" on the other. If the end limit were included by mistake, "Soft1" would appear in both halves and the size check of the first half would fail. The cuts at 0 and at the end also produce an empty run on one side. Trying every pair of start and limit would cost more and would mostly repeat what the cuts already show.

Clipping needs its own cases, because limits that are outside on both sides hide which side was handled. LabelRange(KneeLabels, -3, 2) must give two items, "Hard" and "Soft1". The header ties item j to code first + j only when first lies inside the list, so a negative start begins the choice at code 0. In the other direction, LabelRange(KneeLabels, 1, 99) must give "Soft1" and "Soft2". I write these two out with literal texts, since they are easier to read than a generic comparison.

The generic clipping test then repeats the idea for each table: both limits outside, only the start outside, and only the end limit outside. It also asks for runs that lie wholly before or wholly behind the table, and for a start behind the end limit with both inside the table. These last three must be empty. The present check with 5 and 2 on KneeLabels has its start outside the table, so it does not cover the reversed case inside one.

None of this asks for different behaviour from LabelText or LabelRange. The expectations follow from the header's description of clipping and from the texts already sampled for KneeLabels. The comment at the top of the tests should also say that both functions run over every table, so that whoever adds a table knows that one row in AllLists is enough to include it in all these checks.

@@ -3,7 +3,7 @@
  * The position of a label in its table is its code, so an inserted or moved entry changes the
  * meaning of the codes after it. LabelText turns one code into its text, and LabelRange cuts out a
  * run of labels for a choice, with its end limit excluded. Both must cope with codes outside the
- * table.
+ * table. Both are run over every table, so a new table needs one row in AllLists to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,23 @@
     // size.
     std::span<const wchar_t* const> list;
     std::size_t size;
-    // (code, text in UTF-8), blanks exact.
+    // (code, text in UTF-8), blanks exact. Empty for a table whose texts are not sampled.
     std::vector<std::pair<int, const char*>> samples;
 };
 
-} // namespace
-
-TEST(LabelLists, SizesAndEntries)
+// Compares a range item by item with the part of the table it should hold. The sizes are asserted
+// first, so a short result is never read past its end. A failed assertion leaves only this
+// function, and the calling test goes on with its next table.
+void ExpectEntries(const wxArrayString& items, std::span<const wchar_t* const> expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t j = 0; j < items.size(); ++j)
+        EXPECT_EQ(items[j], wxString(expected[j])) << j;
+}
+
+// Every label table with its expected length and samples, shared by the tests that loop over all
+// of them.
+std::vector<ListCase> AllLists()
 {
     // The samples lie mainly at the ends of a table and where its pattern changes, such as codes
     // 12 and 13 of XoverTypeLabels, where LP gives way to HP. In TemperatureLabels the sampled
@@ -78,8 +88,18 @@
         {"SceneTargetLabels", SceneTargetLabels, 11,
          {{0, "In All"}, {2, "In B"}, {3, "Out All"}, {4, "Out 1"}, {9, "Out 6"}, {10, "Preset"}}},
         {"SceneParamLabels", SceneParamLabels, 4, {{0, "Mute"}, {1, "Level"}, {2, "Thresh"}, {3, "Number"}}},
+        {"InputSourceKindLabels", InputSourceKindLabels, 3, {}},
+        {"OutputSourceLabels", OutputSourceLabels, 3, {}},
+        {"RtaMicGainLabels", RtaMicGainLabels, 6, {}},
     };
-    for (const ListCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(LabelLists, SizesAndEntries)
+{
+    for (const ListCase& c : AllLists()) {
         SCOPED_TRACE(c.name);
         // A wrong length ends the whole test here, so the tables after this one are not compared
         // in that run.
@@ -89,6 +109,9 @@
             // index names the entry.
             ASSERT_NE(c.list[i], nullptr) << i;
             EXPECT_FALSE(wxString(c.list[i]).empty()) << i;
+            // The samples cover only some codes, so this shows that no code between them is
+            // shifted.
+            EXPECT_EQ(LabelText(c.list, static_cast<int>(i)), wxString(c.list[i])) << i;
         }
         for (const auto& [code, text] : c.samples)
             EXPECT_EQ(Utf8(LabelText(c.list, code)), text) << code;
@@ -113,10 +136,15 @@
 
 TEST(LabelLists, CodesOutsideAListGiveNoText)
 {
-    // 16 is the first code past the 16 entries, and the large and negative codes show that both
-    // directions are checked.
-    for (int code : {-1, -1000, 16, 1 << 20})
-        EXPECT_TRUE(LabelText(RatioLabels, code).empty()) << code;
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.name);
+        // The number of entries is the first code past the table, 16 for RatioLabels. It differs
+        // between the tables, so a fixed bound would fail here. The large and negative codes show
+        // that both directions are checked.
+        const int end = static_cast<int>(c.list.size());
+        for (int code : {-1, -1000, end, end + 1, 1 << 20})
+            EXPECT_TRUE(LabelText(c.list, code).empty()) << code;
+    }
     EXPECT_EQ(LabelText(RatioLabels, 15), "limiter");
 }
 
@@ -141,7 +169,50 @@
     EXPECT_EQ(LabelRange(DayLabels).size(), 8u);
     // Limits beyond the list are clipped, never read past it.
     EXPECT_EQ(LabelRange(KneeLabels, -3, 99).size(), 3u);
+    // A start before the table begins the choice at code 0, so here item j stands for code j.
+    const wxArrayString lowKnees = LabelRange(KneeLabels, -3, 2);
+    ASSERT_EQ(lowKnees.size(), 2u);
+    EXPECT_EQ(lowKnees[0], "Hard");
+    EXPECT_EQ(lowKnees[1], "Soft1");
+    // An end limit behind the table leaves the start alone.
+    const wxArrayString highKnees = LabelRange(KneeLabels, 1, 99);
+    ASSERT_EQ(highKnees.size(), 2u);
+    EXPECT_EQ(highKnees[0], "Soft1");
+    EXPECT_EQ(highKnees[1], "Soft2");
     // The start lies behind both the end limit and the three entries, and the result is an empty
     // array, not a negative length.
     EXPECT_TRUE(LabelRange(KneeLabels, 5, 2).empty());
 }
+
+TEST(LabelLists, RangesKeepTheCodesOfEveryList)
+{
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.name);
+        ExpectEntries(LabelRange(c.list), c.list);
+        // Each cut divides the table into two runs. The code at the cut is excluded from the first
+        // run and starts the second, and the cuts at both ends leave one run empty.
+        const int end = static_cast<int>(c.list.size());
+        for (std::size_t cut = 0; cut <= c.list.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectEntries(LabelRange(c.list, 0, static_cast<int>(cut)), c.list.first(cut));
+            ExpectEntries(LabelRange(c.list, static_cast<int>(cut), end), c.list.subspan(cut));
+        }
+    }
+}
+
+TEST(LabelLists, RangeLimitsOutsideAListAreClipped)
+{
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.name);
+        const int end = static_cast<int>(c.list.size());
+        ExpectEntries(LabelRange(c.list, -3, end + 3), c.list);
+        // Only one of the limits lies outside, and one entry remains.
+        ExpectEntries(LabelRange(c.list, -1, 1), c.list.first(1));
+        ExpectEntries(LabelRange(c.list, end - 1, end + 1), c.list.last(1));
+        // Runs wholly before and wholly behind the table hold no entry.
+        EXPECT_TRUE(LabelRange(c.list, -5, -2).empty());
+        EXPECT_TRUE(LabelRange(c.list, end, end + 5).empty());
+        // Both limits lie inside the table, but the start is behind the end limit.
+        EXPECT_TRUE(LabelRange(c.list, end - 1, 0).empty());
+    }
+}
